The scroll bar's arithmetic is written out more than once. SetRange, SetPage, SetPos and Target each spell out the same limits for a position. Measure and PositionAt each work out the free pixels and the span of positions, although a drag depends on the two agreeing. PartRect repeats its check for a missing thumb for three parts. A change to one copy can easily miss another, and the thumb would then drift from the pen. Please state each of these rules in one place, with the same positions, rectangles and repaints as today.

The bar has one rule for a legal position: it lies between m_min and MaxPos(). The present code states that rule four times. SetRange and SetPage clamp m_position after they change a limit, SetPos clamps its argument, and Target clamps a 64-bit sum and casts the result back to int. The four agree today, but nothing except care keeps them in agreement.

The second repetition matters more. Measure turns a position into thumbStart, and PositionAt turns a thumb start back into a position. Both need the number of track pixels the thumb leaves free, and both need the span from m_min to MaxPos(). Measure computes the free pixels as track minus thumbLength, while PositionAt computes them as length minus two arrows minus thumbLength. These are the same quantity written in two ways, so a reader has to prove that before trusting a drag.

If the two sides ever differ, the thumb no longer follows the pen, because OnPenMove probably relies on PositionAt to interpret what Measure has laid out. I therefore want the two directions next to each other, working from one pair of numbers that is computed once in the source.

For the limits I add a small function, ClampPos, in the anonymous namespace. It takes the bar and a 64-bit position and uses the public Min() and MaxPos(). The 64-bit parameter suits Target, whose sum may leave the range of int, and the int callers simply widen. It reads the bar's current state, so SetRange and SetPage must call it after they store the new limits, which is the order they already follow.

For the conversion I add a class, Travel, which is built from the bar and the three lengths of a layout. It keeps the minimum, the span, the arrow length and the free pixels. StartAt goes from a position to a thumb start and PositionAt goes back. Both include the arrow offset, so neither caller has to add or subtract it.

Private member functions would also work, but they would need declarations in the class, and these details are of no interest to anyone who includes it. Storing the free pixels and the span in Layout has the same drawback. Since Layout is a private type of ScrollBar, a helper outside the class cannot name it, and this is why Travel takes plain lengths. Three int arguments in a row are a slight risk, but the two calls pass them identically.

I also consider letting SetRange and SetPage finish by calling SetPos, and I reject it. SetPos invalidates only when the position changes, whereas the other two always invalidate. A new page size can alter the thumb's length while the position stays put, and that still has to be painted. So I share only the clamp and leave each function's own Invalidate call as it is.

A worked example shows that the conversion is unchanged. Take a range of 0 to 99, page 10, a track of 200 pixels and arrows of 60. The thumb is 200 * 10 / 100 = 20 pixels long, so 180 pixels are free, and MaxPos() is 90, so the span is 90. For position 45 the present lines give 60 + 180 * 45 / 90 = 150, and StartAt gives the same 150. Going back from 150, the offset is 90 and (90 * 90 + 90) / 180 is 45 in both versions. An offset of 91 gives 46 in both.

The two directions do not round alike, and I keep that deliberately. The thumb start is truncated, while the position is rounded to the nearest. With 180 pixels free and a span of 170, position 16 starts 16 pixels past the arrow, and 16 pixels convert back to (16 * 170 + 90) / 180, which is 15. That is what the present formulas give as well. Changing it would move thumbs or alter scroll messages, which is a separate decision, so the comment on Travel::PositionAt describes its rounding and does not claim an exact inverse.

The degenerate cases keep their results too. When the span is zero, for instance because the page covers the whole range, StartAt returns the arrow length, just as the present conditional adds 0 to layout.arrow. When there are no free pixels or no span, PositionAt returns the minimum, as it does now. A pull past either end of the track is still clamped to between 0 and the free pixels before the division. The products are still formed in 64 bits, because one operand of each is an int64_t.

Measure also clamps the thumb length twice, once for the page's share and once for the square thumb used without a page, with the same bounds each time. I choose the wanted length first and clamp it once. With track 200 and page 50 in a range of 0 to 999, the share is 10 and the result is kMinThumb, which is 20, before and after. Without a page, a bar 40 pixels wide still gets a thumb of 40 if the track has room. The early return for a track shorter than kMinThumb must stay ahead of this clamp, and its comment now speaks of one clamp.

PartRect asks hasThumb separately for the thumb and for both page areas. One test ahead of the switch can answer for all three, provided it lets the arrows through. The test cannot simply be dropped in the hope that Slice yields empty rectangles. On a bar 130 pixels long the arrows take 60 each and the track is 10, so thumbStart and thumbLength both stay 0. The forward page area would then become the slice from 0 to 70, which overlaps the back arrow. With the test in front, it is empty as it is now. I also name the end of the track, because the forward arrow and the forward page both use it.

Two comments need care besides the code. The one on MaxPos() explains that its lower bound keeps the clamps ordered, and it should now point at ClampPos, the place where that matters. The examples about 180 free pixels belong with the formulas they explain, so they move to Travel, and PositionAt on the bar keeps only the remark that the layout's thumbStart is not read.

No caller should see any difference. The edit control, the list box and the list view set a range and a page and ask Target for the next position, and all of those signatures and results stay as they are. Tests should pin down Bottom giving 90 for 0 to 99 with page 10, position 99 being reachable without a page, a drag that reaches both ends of the track, and a bar of 130 pixels having empty rectangles for the thumb and both page areas. These expectations hold under the present lines as well, which makes them a fair check of a pure refactoring.

@@ -18,6 +18,50 @@
 namespace ui {
 
 namespace {
+
+// `position` cut to what `bar` can hold, Min to MaxPos. It takes 64 bits, so a sum that has left
+// the range of int still ends at the nearer limit.
+int ClampPos(const ScrollBar& bar, int64_t position) {
+    return static_cast<int>(std::clamp<int64_t>(position, bar.Min(), bar.MaxPos()));
+}
+
+// Converts between positions and thumb starts, the latter in pixels along the bar. The pixels of
+// the track that the thumb leaves free stand for the positions from Min to MaxPos.
+class Travel {
+public:
+    Travel(const ScrollBar& bar, int length, int arrow, int thumbLength)
+        : m_min(bar.Min()),
+          m_span(int64_t{bar.MaxPos()} - bar.Min()),
+          m_arrow(arrow),
+          m_free(length - 2 * arrow - thumbLength) {}
+
+    // Spreads the positions over the free pixels: with 180 free and a span of 90, position 45
+    // starts 90 pixels past the arrow.
+    int StartAt(int position) const {
+        if (m_span <= 0) {
+            return m_arrow;
+        }
+        return m_arrow + static_cast<int>(m_free * (int64_t{position} - m_min) / m_span);
+    }
+
+    // Goes back from a thumb start to a position.
+    int PositionAt(int thumbStart) const {
+        if (m_free <= 0 || m_span <= 0) {
+            return m_min;
+        }
+        // Pulling past either end of the track stops at that end.
+        const int64_t offset = std::clamp(thumbStart - m_arrow, 0, m_free);
+        // Adding half the divisor rounds to the nearest position: with 180 free and a span of 90,
+        // offset 91 gives (8190 + 90) / 180 = 46.
+        return static_cast<int>(m_min + (offset * m_span + m_free / 2) / m_free);
+    }
+
+private:
+    int m_min;
+    int64_t m_span;
+    int m_arrow;
+    int m_free;
+};
 
 // A filled triangle in the middle of `r`, pointing up or left (back) or down or right.
 void Arrow(Dc& dc, const Rect& r, bool vertical, bool forward, Colorref color) {
@@ -43,8 +87,8 @@
 ScrollBar::ScrollBar() : Window("ScrollBar") {}
 
 // The last position at which a whole page still fits: 0 to 99 with page 10 ends at 90, and without
-// a page at 99. It never falls below m_min, even for a page longer than the range, so the clamps
-// that use it have ordered bounds.
+// a page at 99. It never falls below m_min, even for a page longer than the range, so ClampPos
+// has ordered bounds.
 int ScrollBar::MaxPos() const {
     const int64_t last = m_page > 0 ? int64_t{m_max} - m_page + 1 : m_max;
     return static_cast<int>(std::max<int64_t>(last, m_min));
@@ -54,20 +98,20 @@
     m_min = min;
     // A maximum below the minimum is raised to it, leaving a range of one value.
     m_max = std::max(min, max);
-    m_position = std::clamp(m_position, m_min, MaxPos());
+    m_position = ClampPos(*this, m_position);
     Invalidate();
 }
 
 void ScrollBar::SetPage(int page) {
     // Zero means no page size: MaxPos then reaches m_max and the thumb is no longer proportional.
     m_page = std::max(0, page);
-    m_position = std::clamp(m_position, m_min, MaxPos());
+    m_position = ClampPos(*this, m_position);
     Invalidate();
 }
 
 int ScrollBar::SetPos(int position) {
     const int before = m_position;
-    m_position = std::clamp(position, m_min, MaxPos());
+    m_position = ClampPos(*this, position);
     if (m_position != before) {
         Invalidate();
     }
@@ -106,7 +150,7 @@
         case ScrollCode::EndScroll:
             break;
     }
-    return static_cast<int>(std::clamp<int64_t>(target, m_min, MaxPos()));
+    return ClampPos(*this, target);
 }
 
 ScrollBar::Layout ScrollBar::Measure(int position) const {
@@ -116,7 +160,7 @@
     // On a short bar the two arrows shrink to half the length each, so they never overlap.
     layout.arrow = std::min(kArrowLength, layout.length / 2);
     const int track = layout.length - 2 * layout.arrow;
-    // There is no room for even the smallest thumb, and the clamps below would get a lower bound
+    // There is no room for even the smallest thumb, and the clamp below would get a lower bound
     // above the upper one.
     if (track < kMinThumb) {
         return layout;
@@ -125,31 +169,17 @@
     const int64_t range = int64_t{m_max} - m_min + 1;
     // The thumb takes the page's share of the track: track 200, range 0 to 99 and page 10 give 200
     // * 10 / 100 = 20 before the limits apply. Without a page it is as long as the bar is wide.
-    layout.thumbLength = m_page > 0 ? static_cast<int>(std::clamp<int64_t>(
-                                          track * int64_t{m_page} / range, kMinThumb, track))
-                                    : std::clamp(across, kMinThumb, track);
-    const int64_t span = int64_t{MaxPos()} - m_min;
-    const int free = track - layout.thumbLength;
-    // Spreads the positions over the pixels the thumb leaves free: with 180 free and a span of 90,
-    // position 45 starts 90 pixels past the arrow.
+    const int64_t wanted = m_page > 0 ? track * int64_t{m_page} / range : across;
+    layout.thumbLength = static_cast<int>(std::clamp<int64_t>(wanted, kMinThumb, track));
     layout.thumbStart =
-        layout.arrow + (span > 0 ? static_cast<int>(free * (int64_t{position} - m_min) / span) : 0);
+        Travel(*this, layout.length, layout.arrow, layout.thumbLength).StartAt(position);
     return layout;
 }
 
-// The inverse of the thumbStart formula in Measure. It reads only the lengths in the layout, not
+// The way back from a thumb start to a position. It reads only the lengths in the layout, not
 // its thumbStart, so the position the layout was measured for does not matter.
 int ScrollBar::PositionAt(const Layout& layout, int thumbStart) const {
-    const int free = layout.length - 2 * layout.arrow - layout.thumbLength;
-    const int64_t span = int64_t{MaxPos()} - m_min;
-    if (free <= 0 || span <= 0) {
-        return m_min;
-    }
-    // Pulling past either end of the track stops at that end.
-    const int64_t offset = std::clamp(thumbStart - layout.arrow, 0, free);
-    // Adding half the divisor rounds to the nearest position: with 180 free and a span of 90,
-    // offset 91 gives (8190 + 90) / 180 = 46.
-    return static_cast<int>(m_min + (offset * span + free / 2) / free);
+    return Travel(*this, layout.length, layout.arrow, layout.thumbLength).PositionAt(thumbStart);
 }
 
 Rect ScrollBar::Slice(int from, int to) const {
@@ -176,19 +206,24 @@
 
 Rect ScrollBar::PartRect(Part part) const {
     const Layout layout = Measure(TrackPos());
+    const bool isArrow = part == Part::BackArrow || part == Part::ForwardArrow;
+    // A bar too short for a thumb shows its arrows alone.
+    if (layout.thumbLength == 0 && !isArrow) {
+        return {};
+    }
     const int thumbEnd = layout.thumbStart + layout.thumbLength;
-    const bool hasThumb = layout.thumbLength > 0;
+    const int trackEnd = layout.length - layout.arrow;
     switch (part) {
         case Part::BackArrow:
             return Slice(0, layout.arrow);
         case Part::ForwardArrow:
-            return Slice(layout.length - layout.arrow, layout.length);
+            return Slice(trackEnd, layout.length);
         case Part::Thumb:
-            return hasThumb ? Slice(layout.thumbStart, thumbEnd) : Rect{};
+            return Slice(layout.thumbStart, thumbEnd);
         case Part::BackPage:
-            return hasThumb ? Slice(layout.arrow, layout.thumbStart) : Rect{};
+            return Slice(layout.arrow, layout.thumbStart);
         case Part::ForwardPage:
-            return hasThumb ? Slice(thumbEnd, layout.length - layout.arrow) : Rect{};
+            return Slice(thumbEnd, trackEnd);
         case Part::None:
             break;
     }
